The help popup is meant to show its page texts in the language that is shown now, but the help tests only ever supply one fixed wording. A popup that kept a text it had read earlier would therefore pass them. Please let the help tests change the language part-way. They should cover a change while a text page is open, a change while the popup is closed, and a change on a picture page followed by a step back to a text page. The existing help checks must keep their expected texts.

The help fixture wires `pageText` to a lambda that returns "text " followed by the page number. The result depends only on the page, so page 2 reads "text 2" at whatever moment it is asked for. In the real popup, `pageText` is a function because the wording depends on the language shown at the time of the call. The fixture keeps that signature but leaves out the one thing that makes the function necessary.

This leaves a gap. Suppose `PopupHelp` read its texts once at the first `Open`, or filled the label only when the page number changes. With the present lambda, a stored copy and a fresh read give the same string, so no comparison of content can tell them apart. A player who switches language and returns to the help page would then see the old wording, and these tests would not notice.

The fixture needs one piece of state that a test can change between two calls. I add a string member, `pageWord`, which starts as "text", and the lambda joins it with a space and the page number. For page 1 the lambda returns "text 1" both today and with the default word, so expectations written against the current wording still hold. Once a test sets `pageWord` to "texte", the same call for page 1 returns "texte 1", whereas the present lambda would still return "text 1".

Another way is for each test to assign a new lambda to `help->pageText`. I decide against it because that replaces the function itself. A popup that notices the new function, or a test that forgets to rewire it, would blur what is being checked. In the game the wiring most likely stays put while its answer changes, and a captured member models exactly that. Bringing in the real localisation would tie this fixture to data it does not need, since two distinguishable words are enough.

The first new test covers pages with text. It opens on page 1, changes the word and calls `ShowCurrPage`, which is the popup's public way to draw the current page without turning it. The label has to read "texte 1", while the counter stays at "1/7" and page 1 remains the only visible page. Turning to page 2 must then give "texte 2", both in the label and from `descPage`. Next the popup closes, the word goes back to "text", and reopening must show "text 2". Going back to the first wording while on a different page matters here: a copy taken at the first opening cannot satisfy both the "texte 2" and the "text 2" checks unless the text is read again.

The second test covers the picture pages. Page 6 has no description, yet the lambda would return a string for 6 if it were asked. A redraw that simply writes the new text and switches the label on would therefore be wrong. After five steps forward and a language change, the test expects "6/7", page 6 as the only visible page, an inactive description label and an empty `descPage`. One step back to page 5 must then bring the label back with "texte 5". That shows the change is not lost just because it happens where no text is on screen.

The lambda captures the fixture through `this`. That is safe because the popup lives in the fixture's own `world`, and each test makes its calls while the fixture is alive. `pageWord` is initialised before the constructor body runs, so the word is in place when the function is wired. I also extend the comment that introduces the fixtures, because the fixture now has something a test is expected to change between calls.

I limit the tests to observable results: label content, visibility, counter and page. I do not count how often `pageText` is called, or check whether it is called for page 6, because a harmless extra read would then fail. I also do not expect an open popup to notice a language change by itself, since nothing in its interface promises that. The tests change the word and then redraw, turn the page or reopen.

@@ -23,7 +23,8 @@
 
 // Checks the help pages, the settings buttons and the gift that follows certain wins. HelpFixture
 // builds a help popup by hand and turns its pages through the same calls as its buttons, reading
-// the counter, texts and button alpha afterwards. The settings test records the order of closing
+// the counter, texts and button alpha afterwards. Its pageWord stands for the language shown, which
+// a test can change between two calls. The settings test records the order of closing
 // and calling back. WinGiftFixture puts a win and a gift popup under one manager, linked by a
 // shared popup event, so that opening the first can bring up the second.
 struct HelpFixture : ::testing::Test {
@@ -44,7 +45,8 @@
         help->currPageDescText = &world.Create("Desc", &root).AddComponent<Platform::Text>();
         // The objects are indexed from 0 while currPage counts from 1, so page 1 is pages[0].
         for (int i = 0; i < 7; ++i) help->pages.emplace_back(&world.Create("Page" + std::to_string(i + 1), &root));
-        help->pageText = [](int page) { return "text " + std::to_string(page); };
+        // Reads pageWord at each call, as the localised texts follow the language shown now.
+        help->pageText = [this](int page) { return pageWord + " " + std::to_string(page); };
         // Hidden from the start, so that it is Open that has to bring the popup up.
         root.SetActive(false);
     }
@@ -61,6 +63,7 @@
     }
     TestSupport::TestWorld world;
     PopupHelp* help = nullptr;
+    std::string pageWord = "text";  // begins every page text; another word is another language
 };
 
 TEST_F(HelpFixture, PagesTurnWithinOneToSevenWithTheirTextsAndDimmedEnds) {
@@ -108,6 +111,42 @@
     help->showNextPage();
     EXPECT_EQ(help->currPageText->Content(), "4/7");
     EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(HelpFixture, ThePageTextFollowsTheLanguageShownNow) {
+    help->Open();
+    EXPECT_EQ(help->currPageDescText->Content(), "text 1");
+    // Redrawing the same page is enough to bring in the new language, and turns no page.
+    pageWord = "texte";
+    help->ShowCurrPage();
+    EXPECT_EQ(help->currPageDescText->Content(), "texte 1");
+    EXPECT_EQ(help->currPageText->Content(), "1/7");
+    EXPECT_EQ(ShownPage(), 1);
+    help->showNextPage();
+    EXPECT_EQ(help->currPageDescText->Content(), "texte 2");
+    EXPECT_EQ(help->descPage(), "texte 2");
+    // Changed back while the popup is closed, so it is Open that has to read the text again.
+    help->Close();
+    pageWord = "text";
+    help->Open();
+    EXPECT_EQ(help->currPage, 2);
+    EXPECT_EQ(help->currPageDescText->Content(), "text 2");
+}
+
+TEST_F(HelpFixture, ALanguageChangeOnAPicturePageShowsOnTheNextPageWithText) {
+    help->Open();
+    for (int i = 0; i < 5; ++i) help->showNextPage();
+    // pageText would answer for page 6 too, but the page must stay without a description.
+    pageWord = "texte";
+    help->ShowCurrPage();
+    EXPECT_EQ(help->currPageText->Content(), "6/7");
+    EXPECT_EQ(ShownPage(), 6);
+    EXPECT_FALSE(help->currPageDescText->Owner().ActiveSelf());
+    EXPECT_EQ(help->descPage(), "");
+    help->showBackPage();
+    EXPECT_EQ(ShownPage(), 5);
+    EXPECT_TRUE(help->currPageDescText->Owner().ActiveSelf());
+    EXPECT_EQ(help->currPageDescText->Content(), "texte 5");
 }
 
 TEST(PopupSetting, EachButtonClosesThenHandsOverAndTheVersionShows) {
